A save should touch only a file the user agreed to, and the window should then describe what is on disk. Today, typing a name without an extension in Save as can replace an existing file without a question. New after opening a file with a foreign extension proposes a name like "Logic.txt", which Save then writes to the working directory. A cancelled or failed Open marks edits as unsaved although the prompt just saved them. Save as shows the new name before anything is written. Please correct these cases; refusing a replacement in Save as should return to the dialog.

The common thread is that several steps around saving act on a name or a state that is not the final one. The most serious case is in `StandardDialog`. It runs the file dialog, takes the first selected file, and only then appends ".tvf" or ".tvt" when the name has no suffix. The dialog's own replace question, which Qt asks by default in save mode, therefore concerns the name as it was typed and not the name that will be written.

Take a folder that holds "work.tvf" and a user who types "work" for an ordinary table. No file called "work" exists, so the dialog accepts the name without asking. `StandardDialog` turns it into "work.tvf" and `saveAs` calls `save(false)`, because its comment says the dialog has asked about replacing already. In this case the dialog has not asked about that file, and the earlier "work.tvf" is overwritten silently. With the new lines the target is "work.tvf" before any question is put, the file is found to exist, and the user is asked about exactly that path.

The obvious small remedy is to give the dialog a default suffix and let it ask. I prefer not to rely on that, because a native file dialog may run its own check before Qt adds the suffix, and the gap would then remain on some desktops. Turning off the built-in confirmation with `DontConfirmOverwrite` and asking once the name is complete puts the order under our control. `save` already has a suitable question built from `OverwriteQuestion`, so both paths can share it through one helper, `MayReplace`. As a visible consequence, Save as now asks in the program's own words.

A refusal should not end the command. When the built-in question is declined, the user normally stays in the dialog and picks another name, and losing that would be a step backwards. So the dialog runs in a loop: a refused target is selected again and the dialog reopens, while cancelling it still gives an empty string. An open request skips both the extension and the question and returns the selected file, as it does now.

The question belongs in the default dialog and not in `saveAs`. `setFileDialog` lets another function supply the answer, and the tests use it for that purpose. If `saveAs` asked as well, such a function returning an existing path would suddenly meet a modal box. Keeping the question inside `StandardDialog` preserves the contract that a non-empty answer to a save request is already agreed.

The second case is in `newFile`. It builds the caption from "Logic." and the last three characters of the old caption, on the assumption that these are the extension of the file kind. The dialogs also list all files, so the old caption may end in something else. After "notes.txt" the caption becomes "Logic.txt", and after "TASKS.TVF" it becomes "Logic.TVF".

Neither of those captions is accepted by `IsNeverSaved`, which compares with "Logic.tvf" and "Logic.tvt" exactly. `save` then takes the caption as a full path, although it is a bare name, so the file lands in the process's working directory instead of the program folder. If the save comes from the prompt, an existing file of that name is replaced without a question too. `DefaultTaskFileName` returns the proper name for a `FileKind`, so asking it with the kind of the fresh table gives "Logic.tvf" for an ordinary table and "Logic.tvt" for a control one, whatever the previous file was called. That is better than loosening `IsNeverSaved`, which would leave odd names in the caption.

The third case concerns `open`. It records `wasChanged` before the prompt and sets the changed state back when the dialog is cancelled or the read fails. That is right when the user chose to give up the edits, because the table is still on screen and the edits are in no file. It is wrong when the user chose to save: the file has just been written and `SaveTaskFile` has cleared the changed state, yet `open` sets it again. The table then counts as unsaved, and the next New, Open or close would offer to save it once more.

The boolean from `runSavePrompt` cannot separate these two outcomes, since both mean that the command may go on. I therefore let a local function, `AskToSave`, report whether the prompt stopped the command, saved the edits or discarded them. It learns this by noting the result of the save callback it passes to `RunSavePrompt`. `runSavePrompt` keeps its signature and maps the result back to a boolean, so its callers are not affected, and `open` uses the finer answer to restore the changed state only after a discard. Both ways out of `open` share one lambda, so they cannot drift apart.

The last case is `saveAs` itself. It sets the caption to the chosen path, calls `save(false)`, and puts the old caption back if that returns false. While a write error or the message about an open settings window is on screen, the form names a file that was never written. The juggling exists only because `save` derives its target from the caption. If the writing step takes the target as an argument, the caption can change after the file is on disk and nothing has to be undone.

That step becomes `WriteTable`, which writes, refreshes the form, and on success sets the caption, updates the recent-files list for an ordinary table and shows the hint. It is a free function in the unnamed namespace because a new private member would have to be declared in the header, and nothing outside this file needs it. It returns the `FileResult`, so each caller shows the message through `showMessage` and moves `m_folder` itself. The few repeated lines are a fair price for leaving the class as it is.

The checks keep their present order. In `save` the replace question still comes before the write and is still skipped for a saved caption when `askBeforeReplacing` is false. In `saveAs` a control table is checked for open settings windows before the dialog, and every kind is checked after it; the second check used to happen inside `save(false)` and now has to stand in `saveAs` directly. A failed write leaves the changed state set, since `SaveTaskFile` clears it only when the file is on disk.

Tests can cover most of this with a supplied dialog. A caption ending in ".txt" followed by New should give "Logic.tvf" for an ordinary table. An Open cancelled after the prompt has saved should leave the table unchanged in the `IsChanged` sense, while one cancelled after a discard should leave it changed. A Save as to a folder that does not exist should fail with the caption as it was. The extension case needs the default dialog: type a bare name beside an existing file, refuse once, and check that the file is intact and the dialog is back.

@@ -3,8 +3,10 @@
  * main window lambdas for New, Open, Save, Save as and the close query. New, Open and Save first
  * make sure the settings windows are closed, and New and Open offer the save prompt when there are
  * unsaved edits; that prompt saves through save(false). Open reads into a copy of the table and
- * hands it to the form only when the read succeeded. The form's caption names the target file, and
- * m_folder follows the last file read or written so the next dialog starts there.
+ * hands it to the form only when the read succeeded. The form's caption names the target file; it
+ * changes to another file only when that file has been read or written. A question about replacing
+ * a file always names the file that will be written, extension included. m_folder follows the last
+ * file read or written so the next dialog starts there.
  */
 #include "ui/tasks/task_file_commands.h"
 
@@ -59,8 +61,27 @@
          QStringLiteral(";;") + Tr(QT_TRANSLATE_NOOP("TaskFileCommands", "Всі файли (*)"));
 }
 
+// The name a save writes to: a typed name without an extension gets the one its filters stand for.
+// Example: the control-file save filters contain "*.tvt" and not "*.tvf", so a typed "work"
+// becomes "work.tvt"; with the ordinary filters it becomes "work.tvf".
+QString WithDefaultExtension(const QString& name, const QString& filters) {
+  if (!QFileInfo(name).suffix().isEmpty()) return name;
+  const bool control = filters.contains(QLatin1String("*.tvt")) &&
+                       !filters.contains(QLatin1String("*.tvf"));
+  return name + (control ? QStringLiteral(".tvt") : QStringLiteral(".tvf"));
+}
+
+// Whether a save may write to target: a file that exists is replaced only when the user agrees.
+bool MayReplace(QWidget* parent, const QString& target) {
+  if (!QFileInfo::exists(target)) return true;
+  const QString question =
+      QString::fromStdString(OverwriteQuestion(target.toStdString(), TasksTranslate()));
+  return QMessageBox::question(parent, QStringLiteral("Truvex"), question,
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The default m_dialog; it answers with an empty string when the dialog is cancelled or returns no
-// file.
+// file. The answer to a save request has its extension, and replacing that file is agreed already.
 QString StandardDialog(QWidget* parent, const FileDialogRequest& request) {
   QFileDialog dialog(parent, request.title, request.folder, request.filters);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -68,24 +89,62 @@
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   // Wide enough to show the size, type and date columns whole in either language.
   dialog.resize(860, 540);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // Example: the control-file save filters contain "*.tvt" and not "*.tvf", so a typed "work"
-  // becomes "work.tvt"; with the ordinary filters, or with open filters listing both, it becomes
-  // "work.tvf".
-  QString chosen = dialog.selectedFiles().constFirst();
-  // The dialog's default extension.
-  if (request.save && QFileInfo(chosen).suffix().isEmpty())
-    chosen += request.filters.contains(QLatin1String("*.tvt")) &&
-                      !request.filters.contains(QLatin1String("*.tvf"))
-                  ? QStringLiteral(".tvt")
-                  : QStringLiteral(".tvf");
-  return chosen;
+  // The dialog's own question would be about the name as typed, before it has its extension;
+  // MayReplace asks about the finished name instead.
+  if (request.save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (!request.save) return chosen;
+    const QString target = WithDefaultExtension(chosen, request.filters);
+    if (MayReplace(parent, target)) return target;
+    // Not to be replaced: the dialog comes back with that name, so another can be chosen.
+    dialog.selectFile(target);
+  }
+  return {};
 }
 
 // These are the captions New gives a table that has no file yet; save resolves them against the
 // program folder and always asks before replacing an existing file there.
 bool IsNeverSaved(const QString& caption) {
   return caption == QLatin1String("Logic.tvf") || caption == QLatin1String("Logic.tvt");
+}
+
+// How the save prompt ended.
+enum class PromptEnd {
+  Stopped,    // cancelled, or the save did not succeed: the command stops
+  Saved,      // the edits are in the file
+  Discarded,  // the user gave the edits up; they are in no file
+};
+
+// Shows the save prompt and tells a save from a discard, which both let the command go on.
+PromptEnd AskToSave(TFonForm& main, TFileForm& form, const std::function<bool()>& save) {
+  bool saved = false;
+  const bool goOn = RunSavePrompt(
+      form.table(), form.caption().toStdString(), GuiWarnHook(&main),
+      [&save, &saved] {
+        saved = save();
+        return saved;
+      },
+      TasksTranslate());
+  if (!goOn) return PromptEnd::Stopped;
+  return saved ? PromptEnd::Saved : PromptEnd::Discarded;
+}
+
+// Writes the form's table to target. The caption, the recent-files list and the hint line follow
+// only when the file is on disk; after a failure the caption still names the earlier file.
+FileResult WriteTable(TFonForm& main, TFileForm& form, const QString& target) {
+  TaskTable& table = form.table();
+  const FileResult result = SaveTaskFile(QFile::encodeName(target).toStdString(), table);
+  // Refreshed whether or not the write succeeded.
+  form.refresh();
+  if (!result) return result;
+  const QString full = QFileInfo(target).absoluteFilePath();
+  form.setCaption(full);
+  // A save enters only ordinary files into the recent-files list, never control-task files.
+  if (table.Kind() == FileKind::Ordinary) main.recentFiles().update(full);
+  main.showHint(Tr(QT_TRANSLATE_NOOP("TaskFileCommands", "Файл записано: %1"))
+                    .arg(QDir::toNativeSeparators(full)));
+  return result;
 }
 
 }  // namespace
@@ -135,9 +194,7 @@
 // The prompt saves through save(false), so a save started from it asks about replacing only for a
 // never-saved caption. Callers stop their command when this returns false.
 bool TaskFileCommands::runSavePrompt() {
-  return RunSavePrompt(
-      m_form.table(), m_form.caption().toStdString(), GuiWarnHook(&m_main),
-      [this] { return save(false); }, TasksTranslate());
+  return AskToSave(m_main, m_form, [this] { return save(false); }) != PromptEnd::Stopped;
 }
 
 void TaskFileCommands::newFile() {
@@ -146,8 +203,9 @@
   TaskTable fresh = m_form.table();
   fresh.Clear();
   fresh.SetChanged(false);
-  // The file kind, and with it the extension, stays.
-  m_form.setCaption(QStringLiteral("Logic.") + m_form.caption().right(3));
+  // The file kind stays and gives the name its extension. The old caption cannot give it: the
+  // dialogs list all files, so that caption may end in anything.
+  m_form.setCaption(QString::fromStdString(DefaultTaskFileName(fresh.Kind())));
   m_form.replaceTable(std::move(fresh));
 }
 
@@ -160,9 +218,20 @@
     if (openButton) openButton->setDown(false);
   });
   if (!settingsWindowsClosed(static_cast<int>(FileCommand::Open))) return false;
-  // Recorded before the prompt so the changed state can be set back when the Open goes no further.
-  const bool wasChanged = m_form.table().IsChanged();
-  if (wasChanged && !runSavePrompt()) return false;
+  // Edits given up at the prompt are still on screen when the Open goes no further, and in no
+  // file; edits saved at the prompt are on disk and stay saved.
+  bool discarded = false;
+  if (m_form.table().IsChanged()) {
+    const PromptEnd end = AskToSave(m_main, m_form, [this] { return save(false); });
+    if (end == PromptEnd::Stopped) return false;
+    discarded = end == PromptEnd::Discarded;
+  }
+  // Sets the changed state back for discarded edits; run on every way out without a new table.
+  const auto restoreChanged = [this, discarded] {
+    if (!discarded) return;
+    m_form.table().SetChanged(true);
+    m_form.refresh();
+  };
   QString chosen = path;
   if (chosen.isEmpty()) {
     FileDialogRequest request;
@@ -174,11 +243,8 @@
     chosen = m_dialog(&m_main, request);
   }
   if (chosen.isEmpty()) {
-    // Cancelled: the table is as it was, the changed state too.
-    if (wasChanged) {
-      m_form.table().SetChanged(true);
-      m_form.refresh();
-    }
+    // Cancelled: the table stays, and is changed only if its edits are in no file.
+    restoreChanged();
     return false;
   }
   ReadOptions options;
@@ -195,10 +261,7 @@
     // The table on screen is untouched: nothing read half-way replaces it. A closed password
     // prompt is the user's own choice and needs no message.
     if (!result.cancelled) showMessage(result.message);
-    if (wasChanged) {
-      m_form.table().SetChanged(true);
-      m_form.refresh();
-    }
+    restoreChanged();
     return false;
   }
   // Caption and start folder are set to the absolute path, so later saves go back to this file.
@@ -221,31 +284,18 @@
   const QString caption = m_form.caption();
   // Example: caption "Logic.tvf" targets that name in the program folder; any other caption is
   // already a full path.
-  const QString target = IsNeverSaved(caption) ? ProgramFile(caption) : caption;
+  const bool neverSaved = IsNeverSaved(caption);
+  const QString target = neverSaved ? ProgramFile(caption) : caption;
   // The question is asked only for a file that exists, and only when the caption was never saved
   // or the caller wants it.
-  if ((IsNeverSaved(caption) || askBeforeReplacing) && QFileInfo::exists(target)) {
-    const QString question =
-        QString::fromStdString(OverwriteQuestion(target.toStdString(), TasksTranslate()));
-    if (QMessageBox::question(&m_main, QStringLiteral("Truvex"), question,
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-      return false;
-  }
-  const FileResult result = SaveTaskFile(QFile::encodeName(target).toStdString(), table);
-  // Refreshed whether or not the write succeeded.
-  m_form.refresh();
+  if ((neverSaved || askBeforeReplacing) && !MayReplace(&m_main, target)) return false;
+  const FileResult result = WriteTable(m_main, m_form, target);
   if (!result) {
     // The changed state stays set: the edits are not in any file.
     showMessage(result.message);
     return false;
   }
-  const QString full = QFileInfo(target).absoluteFilePath();
-  m_form.setCaption(full);
-  m_folder = QFileInfo(full).absolutePath();
-  // Only ordinary files enter the recent-files list; control-task files never do.
-  if (table.Kind() == FileKind::Ordinary) m_main.recentFiles().update(full);
-  m_main.showHint(Tr(QT_TRANSLATE_NOOP("TaskFileCommands", "Файл записано: %1"))
-                      .arg(QDir::toNativeSeparators(full)));
+  m_folder = QFileInfo(target).absolutePath();
   return true;
 }
 
@@ -255,8 +305,8 @@
     showMessage(std::string(kNoDataMessage), false);
     return false;
   }
-  // For a control table the check comes before the dialog; save(false) below checks again for
-  // every kind.
+  // For a control table the check comes before the dialog; after the dialog it is made for every
+  // kind.
   if (table.Kind() == FileKind::Control &&
       !settingsWindowsClosed(static_cast<int>(FileCommand::Save)))
     return false;
@@ -269,13 +319,17 @@
   request.filters = SaveFilters(table.Kind());
   const QString chosen = m_dialog(&m_main, request);
   if (chosen.isEmpty()) return false;
-  const QString previous = m_form.caption();
-  // save writes to the caption's file, so the caption is set first and put back if the save fails.
-  m_form.setCaption(QFileInfo(chosen).absoluteFilePath());
-  // The dialog has asked about replacing already.
-  if (save(false)) return true;
-  m_form.setCaption(previous);
-  return false;
+  if (!settingsWindowsClosed(static_cast<int>(FileCommand::Save))) return false;
+  // The dialog has asked about replacing already. The caption keeps naming the earlier file until
+  // the chosen one is written.
+  const QString target = QFileInfo(chosen).absoluteFilePath();
+  const FileResult result = WriteTable(m_main, m_form, target);
+  if (!result) {
+    showMessage(result.message);
+    return false;
+  }
+  m_folder = QFileInfo(target).absolutePath();
+  return true;
 }
 
 // An unchanged or empty table lets the program close without asking.
